The volume tests mostly judge an unmount by looking at the mount point it was aimed at. An unmount that also takes a neighbouring volume away, or a platform mount table that still lists a volume that is gone, can pass unnoticed. We want tests that compare the FUSE records of the platform's own mount table after refused, forced and plain unmounts, with other volumes mounted alongside. Also cover a disk name that becomes unambiguous again once one of its two volumes is gone, and a busy volume refused in an unscheduled session. Existing checks must stay.

The Disk Arbitration tests I am about to change follow one pattern. A script mounts volumes, calls platform_probe to unmount one, and then asks is_mounted about that same path. The echoed words and the probe's own answer are compared with one expected string. That proves something about the named volume, but it says little about anything else that is mounted.

The busy-volume test shows this best. It mounts only /tmp/vol from /dev/disk3s2, makes it busy, gets the dissenter 0xf8da0002, and then forces the unmount. If the lookup confused disk3s2 with disk3s1, this script could not tell, because there is no second slice to lose. The test for BSD names does mount two volumes, but it checks /tmp/b only after the request that is meant to remove it.

The second gap is the mount table. platform_probe has a mounts command that prints the platform layer's records, yet these scripts rely on is_mounted, which comes from the sandbox's support scripts. The two views should agree after each unmount. A stale record or a lost neighbour in the platform's table would matter to any program that picks volumes from that table.

I want one short way to print that table inside a script. The fixture's sh() already puts the shell function vol in front of every script, so a second function, fuse_table, belongs beside it. It prints a heading made from its argument and then the records that contain fusefs. The filter matters because the sandbox has mounts of its own, and their records depend on the machine.

The heading is there for the reader of a failure. Several tables end up in one r.out, and without a heading it would be hard to see which step produced a given record. With "table refused:" and "table forced:" in the output, a mismatch points to its step directly.

I considered a C++ helper that runs platform_probe mounts in a separate call. That cannot work here, because the processes of a sandbox end with it, so a second call would start with a fresh root and no volumes. The table has to be read by the same script that mounts. I also considered more is_mounted lines for the neighbours, but those would still leave the platform's own table unchecked.

For unmount() by path I add a test of its own with three volumes: /tmp/one, /tmp/two and /tmp/three. The middle one is busy. The plain request should fail with "Device or resource busy" and leave three records. The forced one should leave the records of /tmp/one and /tmp/three, and a plain unmount of /tmp/one should then leave only /tmp/three. Putting the busy volume in the middle means that a record lost on either side of it shows up.

In the BSD name test I add /tmp/c on /dev/disk5s2, another slice of the disk whose first slice is unmounted. Today the request for disk5s1 yields "unmounted disk5s1" and "a gone", and nothing more is known at that point. With the new lines the same request is followed by "table without a:" and exactly two records, disk6s1 on /tmp/b and /dev/disk5s2 on /tmp/c. If disk5s2 went too, the comparison would fail. After the final request, which gets 0xf8da0006, the record for /tmp/c must still be there.

The busy Disk Arbitration test gets /dev/disk3s1 on /tmp/other in the same way. Under the present lines the output is the dissenter, "stays", "unmounted /dev/disk3s2" and "gone". Under the new lines "stays" is followed by a table with both slices, and "gone" by a table with only /dev/disk3s1. The four existing answers keep their wording and order, so no earlier check is lost.

The ambiguous name deserves one more step. The script gets 0xf8da0003 for disk8 while /tmp/first and /tmp/second both carry it, and it leaves both mounted. That alone does not show that the refusal depends on the second volume being there. So I unmount /tmp/first by path, check that the table still has /dev/disk8 on /tmp/second, and ask for disk8 again. This time the name leads to one volume, and the answer should be "unmounted disk8", with /tmp/second gone.

The last gap is the unscheduled session. The existing test there covers a request that succeeds: it prints "no answer" and "gone". A refusal is the other kind of answer that can be lost, so I add a busy volume on /dev/disk2. The unscheduled request should print "no answer" and leave the volume mounted. A scheduled request then gets 0xf8da0002, which shows that the volume really was busy and that the missing answer came from the session.

The exit status needs some care, because sh() expects every script to end with 0. fuse_table ends with grep, which returns 1 when no record matches. I therefore keep at least one volume mounted wherever a table is printed, so grep always has something to find. This also avoids an empty table passing as success when the mounts command itself printed nothing. The scripts with a busy volume still end with kill.

The expected records also rest on two assumptions. I take each record to be the type, a 0, the source as it was given to vol, and the mount point, in the order of mounting. That is probably what the mounts command prints for all of these volumes, since they share the type fusefs_ardntfs, but it has to be confirmed by running the tests. For this reason I give explicit sources everywhere a table is compared, and do not rely on the defaults of mount_testvol.

Nothing outside the tests has to change. The comment in sh() must mention the second shell function, and the expected string of the ambiguous-name test is better broken into one piece per step, since it grows. The tmpfs part of that test keeps its answers, and I leave the tmpfs out of the tables because its record does not contain fusefs. What the tests pin down in the end is that a refusal changes no FUSE record and that an unmount takes only its own.

@@ -13,9 +13,12 @@
 	void SetUp() override { REQUIRE_SANDBOX_WITH_FUSE(); }
 	Result sh(const std::string &script)
 	{
-		// vol wraps mount_testvol and silences its standard error. Each script must end with
+		// vol wraps mount_testvol and silences its standard error. fuse_table prints a heading
+		// and the FUSE records of the platform layer's mount table. Each script must end with
 		// status 0.
-		Result r = box.sh("vol() { mount_testvol \"$@\" 2>/dev/null; }\n" + script);
+		Result r = box.sh("vol() { mount_testvol \"$@\" 2>/dev/null; }\n"
+				  "fuse_table() { echo \"table $1:\"; platform_probe mounts | grep fusefs; }\n" +
+				  script);
 		EXPECT_EQ(r.status, 0) << r;
 		return r;
 	}
@@ -45,6 +48,38 @@
 		  "list 0\n");
 }
 
+TEST_F(PlatformVolumes, MountTableLosesOnlyTheUnmountedVolume)
+{
+	// The busy volume stands between two others. Its refusal leaves all three records, and each
+	// unmount that succeeds takes its own record and no other.
+	Result r = sh(R"(
+		vol /tmp/one fusefs_ardntfs /dev/disk1s1
+		vol /tmp/two fusefs_ardntfs /dev/disk1s2
+		vol /tmp/three fusefs_ardntfs disk2
+		make_busy /tmp/two
+		platform_probe unmount /tmp/two
+		fuse_table refused
+		platform_probe unmount /tmp/two force
+		fuse_table forced
+		platform_probe unmount /tmp/one
+		fuse_table plain
+		kill $BUSY_PID
+	)");
+	EXPECT_EQ(r.out,
+		  "failed: Device or resource busy\n"
+		  "table refused:\n"
+		  "fusefs_ardntfs 0 /dev/disk1s1 /tmp/one\n"
+		  "fusefs_ardntfs 0 /dev/disk1s2 /tmp/two\n"
+		  "fusefs_ardntfs 0 disk2 /tmp/three\n"
+		  "ok\n"
+		  "table forced:\n"
+		  "fusefs_ardntfs 0 /dev/disk1s1 /tmp/one\n"
+		  "fusefs_ardntfs 0 disk2 /tmp/three\n"
+		  "ok\n"
+		  "table plain:\n"
+		  "fusefs_ardntfs 0 disk2 /tmp/three\n");
+}
+
 TEST_F(PlatformVolumes, PlainUnmountOfABusyVolumeFailsForcedRemovesIt)
 {
 	// The order matters. The idle volume unmounts and the busy one refuses. Forced, the busy one
@@ -90,27 +125,49 @@
 	Result r = sh(R"(
 		vol /tmp/a fusefs_ardntfs /dev/disk5s1
 		vol /tmp/b fusefs_ardntfs disk6s1
+		# Another slice of the first disk, which no request names.
+		vol /tmp/c fusefs_ardntfs /dev/disk5s2
 		platform_probe da-unmount disk5s1; is_mounted /tmp/a || echo "a gone"
+		fuse_table "without a"
 		platform_probe da-unmount /dev/disk6s1; is_mounted /tmp/b || echo "b gone"
+		fuse_table "without b"
 		platform_probe da-unmount /dev/disk6s1
+		fuse_table "after the dissenter"
 	)");
 	EXPECT_EQ(r.out,
 		  "unmounted disk5s1\na gone\n"
+		  "table without a:\n"
+		  "fusefs_ardntfs 0 disk6s1 /tmp/b\n"
+		  "fusefs_ardntfs 0 /dev/disk5s2 /tmp/c\n"
 		  "unmounted /dev/disk6s1\nb gone\n"
-		  "dissenter 0xf8da0006\n");
+		  "table without b:\n"
+		  "fusefs_ardntfs 0 /dev/disk5s2 /tmp/c\n"
+		  "dissenter 0xf8da0006\n"
+		  "table after the dissenter:\n"
+		  "fusefs_ardntfs 0 /dev/disk5s2 /tmp/c\n");
 }
 
 TEST_F(PlatformVolumes, DiskArbitrationRefusesABusyVolumeUnlessForced)
 {
 	// Without force, the busy volume gets a dissenter. With force, the same request unmounts it.
 	Result r = sh(R"(
+		vol /tmp/other fusefs_ardntfs /dev/disk3s1
 		vol /tmp/vol fusefs_ardntfs /dev/disk3s2
 		make_busy /tmp/vol
 		platform_probe da-unmount /dev/disk3s2; is_mounted /tmp/vol && echo "stays"
+		fuse_table refused
 		platform_probe da-unmount /dev/disk3s2 force; is_mounted /tmp/vol || echo "gone"
-		kill $BUSY_PID
-	)");
-	EXPECT_EQ(r.out, "dissenter 0xf8da0002\nstays\nunmounted /dev/disk3s2\ngone\n");
+		fuse_table forced
+		kill $BUSY_PID
+	)");
+	EXPECT_EQ(r.out,
+		  "dissenter 0xf8da0002\nstays\n"
+		  "table refused:\n"
+		  "fusefs_ardntfs 0 /dev/disk3s1 /tmp/other\n"
+		  "fusefs_ardntfs 0 /dev/disk3s2 /tmp/vol\n"
+		  "unmounted /dev/disk3s2\ngone\n"
+		  "table forced:\n"
+		  "fusefs_ardntfs 0 /dev/disk3s1 /tmp/other\n");
 }
 
 TEST_F(PlatformVolumes, DiskArbitrationRefusesANameThatLeadsToNoOneVolume)
@@ -123,6 +180,10 @@
 		platform_probe da-unmount disk8
 		is_mounted /tmp/first && echo "first stays"
 		is_mounted /tmp/second && echo "second stays"
+		# With one of the two gone, the name leads to one volume again.
+		platform_probe unmount /tmp/first
+		fuse_table "without first"
+		platform_probe da-unmount disk8; is_mounted /tmp/second || echo "second gone"
 		vol /tmp/vol fusefs_ardntfs /dev/disk9
 		mkdir /tmp/t; mount -t tmpfs /dev/disk9 /tmp/t
 		platform_probe da-unmount /dev/disk9
@@ -130,8 +191,14 @@
 		is_mounted /tmp/t && echo "tmpfs stays"
 		platform_probe da-unmount /dev/disk9
 	)");
-	EXPECT_EQ(r.out, "dissenter 0xf8da0003\nfirst stays\nsecond stays\nunmounted /dev/disk9\nvolume gone\n"
-			 "tmpfs stays\ndissenter 0xf8da0006\n");
+	EXPECT_EQ(r.out,
+		  "dissenter 0xf8da0003\nfirst stays\nsecond stays\n"
+		  "ok\n"
+		  "table without first:\n"
+		  "fusefs_ardntfs 0 /dev/disk8 /tmp/second\n"
+		  "unmounted disk8\nsecond gone\n"
+		  "unmounted /dev/disk9\nvolume gone\ntmpfs stays\n"
+		  "dissenter 0xf8da0006\n");
 }
 
 TEST_F(PlatformVolumes, UnscheduledSessionGetsNoAnswer)
@@ -145,4 +212,26 @@
 	EXPECT_EQ(r.out, "no answer\ngone\n");
 }
 
+TEST_F(PlatformVolumes, UnscheduledSessionDoesNotHearOfARefusalEither)
+{
+	// The busy volume stays, but no dissenter arrives. The scheduled request after it gets one.
+	Result r = sh(R"(
+		vol /tmp/vol fusefs_ardntfs /dev/disk2
+		make_busy /tmp/vol
+		platform_probe da-unmount /dev/disk2 unscheduled
+		is_mounted /tmp/vol && echo "stays"
+		fuse_table unscheduled
+		platform_probe da-unmount /dev/disk2
+		fuse_table scheduled
+		kill $BUSY_PID
+	)");
+	EXPECT_EQ(r.out,
+		  "no answer\nstays\n"
+		  "table unscheduled:\n"
+		  "fusefs_ardntfs 0 /dev/disk2 /tmp/vol\n"
+		  "dissenter 0xf8da0002\n"
+		  "table scheduled:\n"
+		  "fusefs_ardntfs 0 /dev/disk2 /tmp/vol\n");
+}
+
 }  // namespace
